The dispatcher tests handle callback results by hand. The fixture keeps a single promise, so a test that sends a second request must remember to replace it. The GET test gives its callback 30 s to arrive, while the POST/PUT test waits without any limit and hangs if a callback is lost. The held-request test also writes out the same lock, update and notify steps twice. Please remove this duplication so that each request has its own result, and a callback missing for 30 s fails any of these tests. Every existing check must stay.

The fixture owns one `std::promise<Delivered>` called `delivered`, and `Deliver()` returns a callback that captures `this` and sets that promise. A promise accepts one value and hands out its future once, so the fixture works for exactly one request. The comment above `Deliver()` says as much, and the POST/PUT test pays for it with `delivered = {}` between its two requests. That is a rule each new multi-request test has to know, although the code could make it unnecessary.

The waiting is also written differently in each place. The GET test takes the future, checks that it times out after 200 ms, then asserts that it is ready within 30 s and calls `get()`. The POST/PUT test calls `delivered.get_future().get()` directly, twice, with no limit. If the dispatcher ever loses a callback, the GET test fails with a message, but the POST/PUT test blocks until something outside the test kills it.

A third repetition sits in the test that holds requests at the store. Its route handler locks `held->mutex`, increments `arrived`, drops the lock and calls `notify_all()`. The callback in `send` does the same around `workers` and `answered`. Only the statements under the lock differ, and the comment that explains the order of unlock and notify stands at just one of the two places.

I want one small class, `Delivery`, that stands for the result of one request. It owns the promise and its future, makes the callback, and does the waiting. A test that sends two requests declares two of them, so there is nothing to reset. The fixture then keeps only the certificates and the store, which its tests really do share.

The simplest alternative is to put `delivered = {}` inside `Deliver()`. That removes the manual reset, but the fixture still has one slot, so the first result must be collected before the second callback is made. The callback would also still capture `this`. The dispatcher singleton is never destroyed and its workers outlive every caller, so after a timed-out wait a late callback could write into a fixture that no longer exists.

For that reason the callback captures a `std::shared_ptr` to the promise instead of the fixture. `RequestCallback` is a `std::function`, so its target must be copyable, and a promise moved into the lambda would not compile. With shared ownership, a callback that runs after the test has given up sets a promise that is still alive and that nobody reads.

The future becomes a `std::shared_future`, because the PUT part needs its result in two places. It has to wait while `ConsoleCapture` is alive, so that the progress lines are swallowed, and it checks the result after that scope has closed. Today this takes a default-initialised `Delivered put{}` that is assigned inside the block. A shared future can be read repeatedly, so `put.Await()` waits inside the block, and the same call afterwards returns the stored result at once.

`Await()` allows 30 s, the limit that the GET test already uses, and throws `std::runtime_error` when it passes. I prefer an exception to a googletest assertion here because `ASSERT_` macros only work in functions that return void, while this function has to return the result. With its default settings, googletest reports an exception that escapes a test body as a failure of that test. The file needs `<stdexcept>` for it. The GET test's 200 ms check needs a yes-or-no answer instead, so `ArrivesWithin` exists separately and `Await()` is built on it.

Suppose the PUT callback never runs. Under the present lines `put = delivered.get_future().get()` never returns, and the test produces no result. Under the new lines `put.Await()` finds the future not ready after 30 s and throws "no callback within 30 s", so the test fails and the run goes on. Now suppose someone forgets `delivered = {}` before the PUT. The second `get_future()` on the same promise throws `std::future_error`, since its future was already taken for the POST. With a separate `Delivery` for `posted` and `put`, that mistake cannot be made.

In the ordinary case the values stay as they are. The POST to "/status" is answered with 401 and an empty body, so `post.failed` is true and `post.text` is "Unauthorized", both before and after. For the GET, `ArrivesWithin(200ms)` is false while the handler is held, which is the same fact that the comparison with `std::future_status::timeout` states now. After the release, `result.text` is "late".

For the held requests I add `Update` to `HeldRequests`, next to `AwaitUntil`, so that changing the state and waiting for it live together. It takes the change as a callable, runs it under the lock, and notifies after the lock is dropped. The handler passes an increment of `arrived`, and the callback passes the insertion into `workers` together with the increment of `answered`. Those two must stay in one call, because a waiter that sees the last answer counted must also find that worker recorded. `std::this_thread::get_id()` still names the pool worker, since `Update` runs the callable on the thread that calls it.

I see no need for a new test case, because this concerns how the tests collect results and the dispatcher itself stays untouched. What has to hold is that each present expectation survives with the same value. The one difference that someone running the suite could notice is that a lost POST or PUT callback now ends in a failure after 30 s instead of a hang, and that a GET timeout is now reported through an exception instead of the `ASSERT_EQ` message.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/regular_file.h"
@@ -38,23 +39,40 @@
     std::thread::id thread;
 };
 
+// The result of one request: its callback and the wait for it. A promise can be set only once, so
+// a test makes one Delivery per request.
+class Delivery {
+  public:
+    // The callback shares the promise, so it may still run after the test has given up on it.
+    RequestCallback Callback() const {
+        return [shared = promise](bool failed, std::string text) {
+            shared->set_value({failed, std::move(text), std::this_thread::get_id()});
+        };
+    }
+
+    bool ArrivesWithin(std::chrono::milliseconds limit) const {
+        return outcome.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Throws after 30 s, so a lost callback fails the test instead of hanging it.
+    const Delivered& Await() const {
+        if (!ArrivesWithin(30s)) throw std::runtime_error("no callback within 30 s");
+        return outcome.get();
+    }
+
+  private:
+    std::shared_ptr<std::promise<Delivered>> promise = std::make_shared<std::promise<Delivered>>();
+    std::shared_future<Delivered> outcome = promise->get_future().share();
+};
+
 class DispatcherTest : public ::testing::Test {
   protected:
     void SetUp() override { ca.TrustInThisProcess(); }
-
-    // A promise can be set only once, so a test that sends a second request must replace
-    // `delivered` first, as the POST/PUT test does; otherwise the second set_value throws.
-    RequestCallback Deliver() {
-        return [this](bool failed, std::string text) {
-            delivered.set_value({failed, std::move(text), std::this_thread::get_id()});
-        };
-    }
 
     fake_store::TestCa ca;
     // Members are built in declaration order, so `ca` already holds the server certificate and key
     // when `store` is constructed.
     fake_store::FakeStore store{ca.ServerCert(), ca.ServerKey()};
-    std::promise<Delivered> delivered;
 };
 
 TEST_F(DispatcherTest, GetReturnsAtOnceAndReportsOnAPoolThread) {
@@ -67,14 +85,13 @@
         return fake_store::Answer{200, "late"};
     });
 
-    BaseHttpClientForThreadPool::GetInstance()->HttpGet(store.Host(), "/slow", Deliver());
-    auto outcome = delivered.get_future();
+    Delivery answer;
+    BaseHttpClientForThreadPool::GetInstance()->HttpGet(store.Host(), "/slow", answer.Callback());
     // The future is still unset after 200 ms, which shows HttpGet returned without waiting for the
     // held answer.
-    EXPECT_EQ(outcome.wait_for(200ms), std::future_status::timeout);
+    EXPECT_FALSE(answer.ArrivesWithin(200ms));
     release.set_value();
-    ASSERT_EQ(outcome.wait_for(30s), std::future_status::ready);
-    Delivered result = outcome.get();
+    const Delivered& result = answer.Await();
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.text, "late");
     // The callback ran on a pool thread, not on the thread that called HttpGet.
@@ -84,28 +101,27 @@
 TEST_F(DispatcherTest, PostJsonAndPutFileRunThroughThePool) {
     // An empty 401 answer is expected to come back as a failure whose text is "Unauthorized".
     store.Answer("POST", "/status", {401, ""});
-    BaseHttpClientForThreadPool::GetInstance()->HttpPostJson(store.Host(), "/status", "bearer t",
-                                                             R"({"success":true})", Deliver());
-    Delivered post = delivered.get_future().get();
+    Delivery posted;
+    BaseHttpClientForThreadPool::GetInstance()->HttpPostJson(
+        store.Host(), "/status", "bearer t", R"({"success":true})", posted.Callback());
+    const Delivered& post = posted.Await();
     EXPECT_TRUE(post.failed);
     EXPECT_EQ(post.text, "Unauthorized");
     EXPECT_EQ(store.RequestsTo("/status").at(0).body, R"({"success":true})");
 
-    // The previous future has been consumed; a fresh promise lets the PUT's callback report.
-    delivered = {};
     test_support::TempFolder dir;
     fake_store::WritePatternFile(dir.File("b.zip"), 5);
-    Delivered put{};
+    Delivery put;
     {
         // The capture swallows the PUT's progress lines. The wait stays inside its scope, so the
         // capture outlives the callback.
         console_test::ConsoleCapture quiet_progress;
         BaseHttpClientForThreadPool::GetInstance()->HttpPutFile(
             platform::RegularFile::Open(dir.File("b.zip")), 5,
-            "https://" + store.Host() + "/up/b.zip", Deliver());
-        put = delivered.get_future().get();
-    }
-    EXPECT_FALSE(put.failed) << put.text;
+            "https://" + store.Host() + "/up/b.zip", put.Callback());
+        put.Await();
+    }
+    EXPECT_FALSE(put.Await().failed) << put.Await().text;
     EXPECT_EQ(store.RequestsTo("/up/b.zip").at(0).body,
               fake_store::ReadWholeFile(dir.File("b.zip")));
 }
@@ -123,6 +139,17 @@
     // Shared so that every held handler can wait on the same release.
     std::shared_future<void> released = release.get_future().share();
 
+    // Runs `change` under the lock, then wakes the waiters. Notifies after the lock is dropped, so
+    // a woken waiter can take the mutex at once.
+    template <typename Change>
+    void Update(Change change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
     // Returns false when the predicate still fails after 30 s, so a broken pool fails the test
     // instead of hanging it.
     template <typename Predicate>
@@ -139,24 +166,17 @@
     // which both capture it.
     auto held = std::make_shared<HeldRequests>();
     store.Route("GET", "/held", [held](const fake_store::RecordedRequest&) {
-        {
-            std::lock_guard<std::mutex> lock(held->mutex);
-            ++held->arrived;
-        }
-        // Notifies after the lock is dropped, so a woken waiter can take the mutex at once.
-        held->changed.notify_all();
+        held->Update([&] { ++held->arrived; });
         held->released.wait();
         return fake_store::Answer{200, "held"};
     });
     const auto send = [this, held] {
         BaseHttpClientForThreadPool::GetInstance()->HttpGet(
             store.Host(), "/held", [held](bool, std::string) {
-                {
-                    std::lock_guard<std::mutex> lock(held->mutex);
+                held->Update([&] {
                     held->workers.insert(std::this_thread::get_id());
                     ++held->answered;
-                }
-                held->changed.notify_all();
+                });
             });
     };
     // Each request is sent once the previous one is held: the first two find the two workers
